The two grpText splitting calls, GetSplitingTextLineCount and GetSplitingTextLine, cut a text purely by byte count, so a word that straddles the width is torn in two and a line can open with a stray blank. Scripts that show such lines need a way to keep words whole. Let both calls take one optional trailing boolean that breaks full lines at blanks, drops the blanks at such a break, and still cuts a word that is too long for a line. Calls without it must answer as they do today. A trailing value that cannot be read counts as a bad argument.

SplitLines closes a line as soon as `used + size >= width` holds, and it reports exactly the bytes from `begin` to `i`. Nothing in that test looks at what the bytes are, so the break falls wherever the count runs out. For prose that means the middle of a word more often than not. GetSplitingTextLineCount and GetSplitingTextLine both pass the script's text and width straight to SplitLines, so a script has no way to ask for anything else.

Take "hello big world" at width 8. The present loop fills the first line after "hello bi" and leaves "g world" as the second, so the count is 2 and the word "big" is torn. A different flaw shows with "abcd ef" at width 4: the first line is "abcd", and the second is " ef" with a blank at its front. A script could strip that blank itself, but it cannot rejoin a torn word without doing its own splitting.

I want a mode in which a full line ends at the last run of blanks behind its first word, and the word that did not fit moves on whole to the next line. The blanks at the break belong to no line, in the same way that the bar belongs to none. With that mode, "hello big world" at width 8 gives "hello", "big" and "world", and the count is 3. "abcd ef" at width 4 gives "abcd" and "ef".

The mode has to be optional. Existing scripts may have layouts that depend on the byte-exact cut, and the count itself changes between the two modes, as the first example shows. I therefore make it a trailing boolean, `atBlanks`, that is false when it is missing. It is argument 2 of the count call and argument 3 of the line call, because the line call already uses argument 2 for the index. No new call name is needed, and the existing argument positions stay where they are.

The decision belongs inside the loop rather than in a step that runs over finished lines. When a line ends earlier than the byte count says, the next line starts earlier too, and every later break shifts with it. Trimming the reported bounds afterwards would lose the moved word or print it twice. The loop already owns `i` and `begin`, so it can step back to the word and go on from there.

The program also has WrapAtWords, which breaks at blanks, but it measures in pixels and needs a font. The splitting calls take no handle and count bytes, so they have no font to measure with. Using WrapAtWords here would change what `width` means to a script, and I prefer to keep the unit and vary only the place of the break.

To find the break without scanning backwards, I note the last run of blanks as the loop passes it, as the half-open range from `gap` to `gapEnd`. Scanning backwards would be awkward because a two-byte character can only be recognised from its first byte. Noting runs on the way forward means a blank is tested only at the start of a character, which is the same rule the loop applies to the bar.

Both marks are set to `begin` when a line starts. A run at the very start of a line therefore extends `gapEnd` but leaves `gap` equal to `begin`, and the test `gap > begin` rejects it as a breaking place. This matters for two reasons. Breaking there would report an empty line, and an indented text would lose its indentation. "  abcdef" at width 4 keeps its leading blanks and gives "  ab" and "cdef".

When a line fills up, a small helper, EndAtBlank, looks at the byte that follows. If that byte continues a word, or if the line itself ends in blanks, the line ends at `gap` and reading resumes at `gapEnd`. If the following byte is a blank, a bar or the terminator and the line ends in a word, the word is complete and the line keeps its full length. In every case the blanks that follow are skipped, so the next line does not open with them. Reading the byte at the end of the text is safe because the string is zero-terminated.

A word longer than the width has no blank to fall back on, so it is cut as it is now. "abcdefgh ij" at width 4 gives "abcd", "efgh" and "ij", whereas the present lines give " ij" as the last one. The loop cannot stall when it steps back: `gapEnd` lies beyond `gap`, and `gap` lies beyond `begin`, so each new line starts later than the one before it. At a width of 1 or less each character still gets its own line, except that the blanks after it are skipped.

The fill rule itself stays the same in both modes, including the one byte that a two-byte character may run over. At width 4, three bytes in use plus a two-byte character still fill a line of five bytes. With blank breaking on, that line is shortened only if the text goes on with the same word and there is a blank to end at, or if it ends in blanks. Blanks at the end of a last line that never filled up stay, because no break happens there. I say so in the comment on SplitLines, since a reader might otherwise expect general trimming.

A missing flag must not be confused with a bad one. PyTuple_GetBoolean answers false for both and leaves its output alone, so a short helper checks the tuple's size first and reads the flag only when it is there. An unreadable flag then makes the call answer through Py_BuildException, like an unreadable width. The one visible consequence for old calls is that an extra trailing value, which these calls do not look at today, now has a meaning.

The two calls must agree on the mode, just as they must already agree on the text and the width. A count taken with the flag and a line fetched without it would number different lines. The comment in the count call states the matching rule for text and width, so it has to name the flag as well. The comment on what remains after the loop also needs the new case, in which a text ends on a full line followed by blanks that were skipped.

A test should first pin the old behaviour: "hello big world" at width 8 without the flag and with a false flag, both giving 2 lines with the same cuts as now. With a true flag it should pin the three lines above, the dropped blank of "abcd ef", the overlong word, the indented text and a run of several blanks across a break, such as "abc   def" at width 4 giving "abc" and "def". A two-byte character next to a break deserves a case of its own. Finally, an index equal to the count should still give the empty string, and an object that is no boolean or number should give None.

@@ -4,7 +4,9 @@
  * releases it, which ends the handle's use. The handle calls share one shape: resolve the handle,
  * read the remaining arguments, touch the instance last, so a bad argument leaves it as it was.
  * What has been set lives in the instance between calls. The two splitting calls take no handle;
- * they run SplitLines afresh over the string they are given and keep nothing.
+ * they run SplitLines afresh over the string they are given and keep nothing. Both take an optional
+ * last argument that makes full lines break at blanks instead of inside words; a script passes the
+ * same one to both, or the line numbers of the one call do not fit the count of the other.
  */
 #include "PythonGraphicTextModule.h"
 
@@ -42,15 +44,39 @@
   return nullptr;
 }
 
+// Where the line [begin, *next) that has just filled up ends when lines break at blanks; *next
+// becomes the first byte of the line after it. [gap, gapEnd) is the last run of blanks on the line;
+// gap is begin when the line has none behind its first word.
+size_t EndAtBlank(const char* text, size_t begin, size_t gap, size_t gapEnd, size_t* next) {
+  size_t end = *next;
+  // The terminator may be read here, so a line that ends with the text needs no test of its own.
+  const char after = text[*next];
+  const bool wordGoesOn = after != ' ' && after != '|' && after != '\0';
+  // A word that does not fit moves to the next line whole, and blanks that filled the line up are
+  // taken off its end. Without a usable run the line stays as it is, which cuts a word longer than
+  // the width. gapEnd lies behind begin, so the next line always starts further on.
+  if (gap > begin && (gapEnd == *next || wordGoesOn)) {
+    end = gap;
+    *next = gapEnd;
+  }
+  // The blanks at the break belong to no line: "abcd ef" at width 4 gives "abcd" and "ef".
+  while (text[*next] == ' ') ++*next;
+  return end;
+}
+
 // Splits a byte text into lines of at most width bytes, counting characters and not pixels: a
 // byte with the high bit set starts a two-byte character, which stays whole on the line it starts
-// (so a line may run one byte over). "|" ends a non-empty line and belongs to none. Calls
+// (so a line may run one byte over). "|" ends a non-empty line and belongs to none. With atBlanks
+// a full line ends at its last run of blanks, if it has one behind its first word, and the blanks
+// at the break are dropped; those that start the text or end an unfilled line stay. Calls
 // line(index, first byte, end byte) for each line; answers the number of lines.
 template <typename Visit>
-int SplitLines(const char* text, int width, Visit&& line) {
+int SplitLines(const char* text, int width, bool atBlanks, Visit&& line) {
   const size_t length = std::strlen(text);
   int lines = 0, used = 0;
   size_t begin = 0;
+  // The last run of blanks on the current line, kept with atBlanks only (see EndAtBlank).
+  size_t gap = 0, gapEnd = 0;
   for (size_t i = 0; i < length;) {
     // The bar is looked for at the start of a character, since a two-byte character is stepped
     // over whole. A second byte that happens to equal the bar's code therefore ends no line.
@@ -66,20 +92,28 @@
     const int size = (static_cast<unsigned char>(text[i]) & 0x80) && i + 1 < length ? 2 : 1;
     // After a line has filled up, begin still marks its start; the first character of the next
     // line moves it on.
-    if (used == 0) begin = i;
+    if (used == 0) begin = gap = gapEnd = i;
+    // Like the bar, a blank is looked for at the start of a character only. A run at the start of
+    // the line leaves gap on begin, so the line never breaks there and is never empty.
+    if (atBlanks && text[i] == ' ') {
+      if (gapEnd != i) gap = i;
+      gapEnd = i + 1;
+    }
     i += size_t(size);
     // A line closes as soon as it reaches the width. At width 4, three bytes in use plus a
     // two-byte character close a line of five bytes. A width of 1 or less puts each character on a
-    // line of its own.
+    // line of its own (with atBlanks, the blanks after it are skipped).
     if (used + size >= width) {
-      line(lines++, begin, i);
+      // This may take i back to the start of the word that did not fit.
+      const size_t end = atBlanks ? EndAtBlank(text, begin, gap, gapEnd, &i) : i;
+      line(lines++, begin, end);
       used = 0;
     } else {
       used += size;
     }
   }
   // Whatever follows the last break is a line too; a text that ended exactly on a full line or a
-  // bar leaves nothing here.
+  // bar leaves nothing here, nor does one whose last full line was followed by skipped blanks only.
   if (used > 0) line(lines++, begin, length);
   return lines;
 }
@@ -298,27 +332,40 @@
   return ZibarPy_BuildValue("i", text->PixelPositionToCharacterPosition(x));
 }
 
+// Reads the optional last argument of the splitting calls, item i. A call that ends before it keeps
+// the preset value and is fine; one that has it in an unreadable form is a bad call. The reader
+// alone answers false for both, hence the look at the size.
+bool ReadAtBlanks(PyObject* args, int i, bool* atBlanks) {
+  return PyTuple_Size(args) <= i || PyTuple_GetBoolean(args, i, atBlanks);
+}
+
+// (text, width) or (text, width, at blanks).
 PyObject* grpTextGetSplitingTextLineCount(PyObject*, PyObject* args) {
   char* value = nullptr;
   int width = 0;
-  if (!PyTuple_GetString(args, 0, &value) || !PyTuple_GetInteger(args, 1, &width)) return Py_BuildException();
-  // The visitor does nothing, as the return value is all that is wanted. The same text and width
-  // must go to GetSplitingTextLine for its indices, 0 to count - 1, to match this count.
-  return ZibarPy_BuildValue("i", SplitLines(value, width, [](int, size_t, size_t) {}));
-}
-
-// The empty string when there is no such line.
+  bool atBlanks = false;
+  if (!PyTuple_GetString(args, 0, &value) || !PyTuple_GetInteger(args, 1, &width) ||
+      !ReadAtBlanks(args, 2, &atBlanks))
+    return Py_BuildException();
+  // The visitor does nothing, as the return value is all that is wanted. The same text, width and
+  // break mode must go to GetSplitingTextLine for its indices, 0 to count - 1, to match this count.
+  return ZibarPy_BuildValue("i", SplitLines(value, width, atBlanks, [](int, size_t, size_t) {}));
+}
+
+// (text, width, index) or (text, width, index, at blanks). The empty string when there is no such
+// line.
 PyObject* grpTextGetSplitingTextLine(PyObject*, PyObject* args) {
   char* value = nullptr;
   int width = 0, index = 0;
+  bool atBlanks = false;
   if (!PyTuple_GetString(args, 0, &value) || !PyTuple_GetInteger(args, 1, &width) ||
-      !PyTuple_GetInteger(args, 2, &index))
+      !PyTuple_GetInteger(args, 2, &index) || !ReadAtBlanks(args, 3, &atBlanks))
     return Py_BuildException();
   size_t begin = 0, end = 0;
   // The text is split again from the start on each call, and the one line whose number matches
   // leaves its bounds behind. A negative or too large index matches none, so both bounds stay 0
   // and the length is 0.
-  SplitLines(value, width, [&](int line, size_t first, size_t last) {
+  SplitLines(value, width, atBlanks, [&](int line, size_t first, size_t last) {
     if (line == index) begin = first, end = last;
   });
   return ZibarPy_BuildValue("s#", value + begin, int(end - begin));
